When `WheelAxisTable` or `HidingAViewRepaintsWhatLiesBeneath` fails, the output says too little. A wrong wheel line count does not say which axis was tried and stops the remaining rows. A wrong dirty rect count does not say which rects were found, or whether they predate the hiding. Failures should identify the case and show what was recorded, without weakening any check.

Both tests first check a count and then look at the single recorded item, and the count check is where the diagnosis gets lost. In `WheelAxisTable` the loop runs `ASSERT_EQ(log.lines.size(), 1u)` with no context. If the base `onWheel` forwarded nothing for `kMouseWheelAxisX` with `kModShift`, the report would give 0 against 1 and the same source line that all three rows share. The assertion is also fatal, so it leaves the test body and the Y row is never tried. Knowing whether one axis or all of them are broken is the first thing I would want from a table test.

The distance check has a milder form of the same problem. `EXPECT_NE` on `find` and `npos` prints two equal large numbers when it fails, followed by the logged line but not the distance that was wanted. I give each row a name and put it in a `SCOPED_TRACE`, so that both checks carry it. For a wrong count I use `ADD_FAILURE` and `continue`. A plain `EXPECT_EQ` would not do, because the next statement reads `log.lines[0]`, which is invalid when the log is empty. With the shifted X row logging nothing, the output now names "X with shift", says that one wheel line was expected and 0 were found, and the Y row still runs. If that row logged -1 instead, the message would say that distance 1 was expected and show the line.

In the hiding test, `ASSERT_EQ(frame->getDirtyRects().size(), 1)` reports 2 if there is an extra rect, but not which one. It also cannot distinguish a rect that the first `idle` left behind from one that `setVisible(false)` added. The test relies on the first `idle` clearing the dirty state, yet nothing checks that. I therefore assert that the list is empty straight after that `idle`, and both count checks print the rects. If 0,0,200,100 were left over, the test would now stop before the hiding and show that rect, instead of failing afterwards with a bare number. This assertion stays fatal, since the steps that follow depend on it.

The rect text comes from a small lambda that calls `frame->getDirtyRects()` each time. Keeping one reference across `idle` would be shorter, but `CFrame` holds both a `dirtyList_` and a `renderList_`, and it may well exchange them while rendering. A kept reference could then describe the wrong list. The lambda stays inside the test because only this test needs it.

No existing expectation gets weaker: one wheel line per row, the same signed distances, one dirty rect after hiding and its coordinates are all still required. The only new requirement is the empty list after the first `idle`. It should hold today, because that `idle` has drawn the whole frame and the list afterwards contains exactly the hidden view's rect.

@@ -48,22 +48,30 @@
 
 // The base CView::onWheel turns an axis into a signed distance and passes it to the distance
 // overload that RecordingView logs: X alone gives -1, X with shift +1, Y +1. The check looks for
-// that number between spaces in the line.
+// that number between spaces in the line. A failure names its row, and a wrong line count does not
+// keep the other rows from running.
 TEST(View, WheelAxisTable)
 {
     struct Row {
+        const char* name;
         CMouseWheelAxis axis;
         long buttons;
         float expected;
-    } rows[] = {{kMouseWheelAxisX, 0, -1.0f}, {kMouseWheelAxisX, kModShift, 1.0f}, {kMouseWheelAxisY, 0, 1.0f}};
+    } rows[] = {{"X", kMouseWheelAxisX, 0, -1.0f},
+                {"X with shift", kMouseWheelAxisX, kModShift, 1.0f},
+                {"Y", kMouseWheelAxisY, 0, 1.0f}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Log log;
         RecordingView v("V", CRect(0, 0, 10, 10), &log);
         const float one = 1.0f;
         v.CView::onWheel(CPoint(1, 1), row.axis, one, row.buttons);
-        ASSERT_EQ(log.lines.size(), 1u);
+        if (log.lines.size() != 1u) {
+            ADD_FAILURE() << "expected one wheel line, got " << log.lines.size() << ": " << log.joined();
+            continue;
+        }
         EXPECT_NE(log.lines[0].find(" " + std::to_string(static_cast<int>(row.expected)) + " "), std::string::npos)
-            << log.lines[0];
+            << "expected distance " << row.expected << " in: " << log.lines[0];
     }
 }
 
@@ -122,10 +130,18 @@
     auto* front = new RecordingView("F", CRect(10, 10, 40, 40), &log);
     frame->addView(back);
     frame->addView(front);
+    // Asks the frame for its list each time, so the text is never that of an earlier list.
+    const auto dirtyText = [this] {
+        std::string text = "dirty rects:";
+        for (int i = 0; i < frame->getDirtyRects().size(); ++i)
+            text += " [" + fmt(frame->getDirtyRects()[i]) + "]";
+        return text;
+    };
     frame->idle();
+    ASSERT_EQ(frame->getDirtyRects().size(), 0) << "after the first idle, " << dirtyText();
     log.clear();
     front->setVisible(false);
-    ASSERT_EQ(frame->getDirtyRects().size(), 1);
+    ASSERT_EQ(frame->getDirtyRects().size(), 1) << "after hiding the front view, " << dirtyText();
     EXPECT_EQ(fmt(frame->getDirtyRects()[0]), "10,10,40,40");
     frame->idle();
     EXPECT_EQ(log.joined(), "draw B 10,10,40,40");
